The hosting test in the drive_sim tests hands the address that a hosting drive_sim prints only to the test's own in-process transport. Nothing there shows that a second drive_sim can join by that printed address, although this is how one bus gets nodes from two processes. Please cover it: the joined node is seen on the hosted bus, each process refuses a command for the other's node, and the host keeps serving after the joined process quits. The hosting tests should not depend on a hub address inherited from the environment, and an empty printed address should fail the existing test.

The hosting test starts drive_sim without `--join`, waits for "are on the bus", and cuts the address out of standard output. It then places that address in `AXLEBUS_CAN_HUB` with `::setenv`, so that a transport in the test process can reach the bus. That proves the address is good for the environment variable. It does not prove that the same text is good as the argument of `--join`, which is what a user would try when starting a second drive_sim.

The `--join` starts elsewhere in these tests probably all use an in-process `TestBus`. `TestBus` also points `AXLEBUS_CAN_HUB` at its own hub, and a child process inherits that variable. A child started that way therefore has two sources for the address, and such a test cannot tell which one it used. For the new case I want the joining process to have `--join` as its only source, so I remove the variable from the child's environment. `ChildProcess` already supports this: its second constructor argument is a map of environment entries, and the value `ChildProcess::kUnset` removes an entry.

The same removal belongs on the hosting side. The present test leaves `AXLEBUS_CAN_HUB` set in the test process when it ends, and the new test has to set it as well, because `BusPeer` takes no address. Without a precaution, whichever of the two tests runs second would start its host with the address of a bus that is already gone. I have not checked how drive_sim treats the variable when `--join` is absent, and with the variable removed the tests do not need to know. One shared constant, `kWithoutHub`, serves both host starts and the joining start. Calling `::unsetenv` at the end of each test would be an alternative, but an early return from a failed `ASSERT_` would skip it.

Both tests need the printed address, so I move the parsing into a helper, `HostedAddress`. Take the output "x AXLEBUS_CAN_HUB=abc)" as an example. The key starts at position 2 and the parenthesis is at position 21, so the present expression takes 21 - 2 - 16 = 3 characters from position 18, which is "abc". The helper computes the start as 2 plus the key's size, which is 18, searches for the parenthesis from there, and also returns "abc". Using `key.size()` removes the literal 16 and the comment that has to explain it.

The one difference is an empty address. For "x AXLEBUS_CAN_HUB=)" the present code finds the key, so `ASSERT_NE` passes, and the test goes on to set the variable to an empty string. The helper returns an empty string both for this output and for output without the key, and `ASSERT_FALSE(address.empty())` stops the test in either case. The check is therefore slightly stricter than before, and it now prints the output when it fails. If the closing parenthesis is missing, both versions take the rest of the output, so nothing changes there.

In the new test, the host simulates node 1 of make "kinco" and the joining process simulates node 2 of make "zl". With different node ids, the heartbeat identifiers 0x701 and 0x702 tell the two processes apart. A `BusPeer` joins the hosted bus before the second process starts, so it is already listening when node 2 comes up. The first 0x702 frame should then be the boot-up, "702 [1] 00". Seeing it shows that the joined process really reached this bus and did not merely print that it was ready.

Sharing a bus should not mean sharing the stdin commands. I send "error 1 0x2310" to the joined process and "error 2 0x2310" to the host, and expect "error: no simulated node 1" and "error: no simulated node 2". The error code is well formed in both commands, so the node id is the only thing wrong with them. These replies need no timing between the two processes.

The last thing to pin down is that the joined process can leave without taking the bus with it. After its "quit" ends with status 0, the host gets "reboot 1", and the peer should see "701 [1] 00". I call `TakeAll` just before that command, so that a boot-up frame left over from the host's own start is not mistaken for the answer. A second look at the host's standard output would be weaker evidence, because a reply there does not show that frames still travel over the hub.

Destruction order matters a little. The peer and the joined process live in an inner block, so both are gone before the host receives SIGTERM, just as the present test gets rid of its transport first. If an `ASSERT_` inside the block returns early, the destructors still run in that order, and `ChildProcess` kills a child that is still running.

I considered asking the host to trace frames and looking for the joined node's heartbeat in its output. That would depend on whether the trace covers heartbeats of nodes simulated elsewhere, which I would have to check first. The peer's header says that it sees every frame, so it is the simpler witness.

@@ -1,6 +1,7 @@
 /*
  * Runs the drive_sim program as a child process and checks it from outside: refused command lines,
- * the stdin commands and their error replies, the frame trace, and a bus it hosts itself. Bad
+ * the stdin commands and their error replies, the frame trace, a bus it hosts itself, and a second
+ * drive_sim that joins the hosted bus by the address the first one prints. Bad
  * starts run to their end and are judged by exit status and stderr. The other tests keep the
  * process running, write command lines to its stdin and wait for reply text on its stdout, while a
  * BusPeer on the same bus sees what the simulated nodes send and injects frames for the trace.
@@ -10,6 +11,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "axlebus/driver_can.h"
@@ -23,6 +26,20 @@
 using axlebus_test::Hex;
 
 namespace {
+
+// Environment for a drive_sim that must not inherit a hub address from this process: the tests
+// that host a bus set AXLEBUS_CAN_HUB here for their own sockets and leave it set.
+const std::map<std::string, std::string> kWithoutHub{{"AXLEBUS_CAN_HUB", ChildProcess::kUnset}};
+
+// The address in the output of a hosting drive_sim: the text from AXLEBUS_CAN_HUB= to the next
+// closing parenthesis. Empty when the output names no address.
+std::string HostedAddress(const std::string& out) {
+  const std::string key = "AXLEBUS_CAN_HUB=";
+  const auto at = out.find(key);
+  if (at == std::string::npos) return "";
+  const auto start = at + key.size();
+  return out.substr(start, out.find(')', start) - start);
+}
 
 // One refused command line: the arguments placed after the program path, and a piece of text that
 // stderr must contain.
@@ -125,14 +142,10 @@
 TEST(DriveSimHosting, HostsTheBusAndFailsWritesOnDemand) {
   // Without --join, drive_sim hosts the bus and prints the address to reach it after
   // AXLEBUS_CAN_HUB=.
-  ChildProcess sim({BinPath("drive_sim"), "--make", "zl", "--nodes", "1"});
+  ChildProcess sim({BinPath("drive_sim"), "--make", "zl", "--nodes", "1"}, kWithoutHub);
   ASSERT_TRUE(sim.WaitForOutput("are on the bus", 5s)) << sim.err();
-  const std::string out = sim.out();
-  const auto at = out.find("AXLEBUS_CAN_HUB=");
-  ASSERT_NE(at, std::string::npos);
-  // 16 is the length of "AXLEBUS_CAN_HUB="; the address runs from there to the next closing
-  // parenthesis.
-  const std::string address = out.substr(at + 16, out.find(')', at) - at - 16);
+  const std::string address = HostedAddress(sim.out());
+  ASSERT_FALSE(address.empty()) << sim.out();
   ::setenv("AXLEBUS_CAN_HUB", address.c_str(), 1);
   {
     // Built only after the variable is set, which is how this in-process transport reaches the bus
@@ -155,4 +168,36 @@
   EXPECT_EQ(sim.Wait(5s), 0);
 }
 
+// Two processes share one bus: the second joins by the address that the first one prints.
+TEST(DriveSimHosting, ASecondDriveSimJoinsByThePrintedAddress) {
+  ChildProcess host({BinPath("drive_sim"), "--make", "kinco", "--nodes", "1"}, kWithoutHub);
+  ASSERT_TRUE(host.WaitForOutput("are on the bus", 5s)) << host.err();
+  const std::string address = HostedAddress(host.out());
+  ASSERT_FALSE(address.empty()) << host.out();
+  ::setenv("AXLEBUS_CAN_HUB", address.c_str(), 1);  // for the peer; the child has only --join
+  {
+    axlebus_test::BusPeer peer;  // listens before node 2 starts, gone before the bus goes away
+    ChildProcess joined({BinPath("drive_sim"), "--make", "zl", "--nodes", "2", "--join", address}, kWithoutHub);
+    ASSERT_TRUE(joined.WaitForOutput("are on the bus", 5s)) << joined.err();
+    const auto joined_boot = peer.Expect(0x702);
+    ASSERT_TRUE(joined_boot);
+    EXPECT_EQ(Hex(*joined_boot), "702 [1] 00");
+    // Each process takes commands for its own nodes, not for those of the other one.
+    joined.WriteInput("error 1 0x2310\n");
+    EXPECT_TRUE(joined.WaitForOutput("error: no simulated node 1", 5s)) << joined.out();
+    host.WriteInput("error 2 0x2310\n");
+    EXPECT_TRUE(host.WaitForOutput("error: no simulated node 2", 5s)) << host.out();
+    joined.WriteInput("quit\n");
+    EXPECT_EQ(joined.Wait(5s), 0);
+    // The bus outlives the process that joined it: a reboot of node 1 still reaches the peer.
+    peer.TakeAll();
+    host.WriteInput("reboot 1\n");
+    const auto host_boot = peer.Expect(0x701);
+    ASSERT_TRUE(host_boot) << host.out();
+    EXPECT_EQ(Hex(*host_boot), "701 [1] 00");
+  }
+  host.Signal(SIGTERM);
+  EXPECT_EQ(host.Wait(5s), 0);
+}
+
 }  // namespace
